Localization tables are read with the comma as the one cell separator. Spreadsheet programs in locales with a decimal comma often save the same table with semicolons, and some exports use tabs. Such a table loads no usable texts: a whole line becomes one cell, or a comma inside a sentence cuts it in the wrong place. We want these tables to load as they are, with the header line deciding the separator: a semicolon or tab counts when the header has no comma outside quotes. Tables with a comma-separated header must read exactly as before.

`SplitCells` has the comma built in. It treats `','` at the current position as an empty cell, ends an unquoted cell at the next `','`, and uses `skipComma` to step over one after a cell. `Parse` counts line 1 and continues without looking at it, so the one line that could tell how the table is separated is thrown away.

Take a table with the header `Key;English` and the lines `greet;Hello` and `bye;Bye, friend`. Today `greet;Hello` comes out of `SplitCells` as a single cell, so there is a key but no text, and by the class description such a line is reported and skipped. The second line is worse, because it is cut at the comma in the sentence into `bye;Bye` and ` friend`. That probably ends up as a key nobody asks for, with half a sentence as its text. With the semicolon taken from the header, the lines give `greet` with `Hello` and `bye` with `Bye, friend`, since a comma is then ordinary text.

I want the separator to come from the header and not from each line. A text may well contain a semicolon, so guessing per line would read neighbouring lines of one table differently. An extra parameter on `Parse` would change its declaration, and the caller in `LocalizationService.cpp` only has the asset text and its path, so it could not answer the question any better. The header is normally made of short column names, which makes it the most reliable line to look at.

The rule has to favour the comma. `SeparatorOf` returns a comma as soon as it finds one outside quotes, even if a semicolon or tab came earlier, so a header like `Key,Notes; internal` keeps its present meaning. Otherwise the first semicolon or tab is used. A header with none of the three, such as the single word `Key`, also gives a comma, which leaves small tables with a one-word header as they are.

Quoted header cells need care, because `"Key, or id";English` has a comma that separates nothing. `ClosingQuote` already finds where a quoted cell ends and steps over doubled quotes, so I reuse it and jump to the closing quote. If the quote never closes, the header cannot be trusted and I fall back to the comma. The scan accepts a quote anywhere in the header, not just at the start of a cell, so a byte order mark in front of the first quote does not disturb it.

`SplitCells` then takes the separator as a parameter and uses it in all three places where the comma stands now. The quote handling stays the same, so `bye;"Bye; friend"` in a semicolon table yields the text `Bye; friend`. Two separators in a row still make an empty cell. The helper lambda should be called `skipSeparator`, because its present name would be false.

One case does change for existing data: a table whose lines use commas while its header has a semicolon or tab and no comma outside quotes. Its lines would now be cut at the header's separator. I accept that, because such a header contradicts its own table, but the shipped tables should be checked for it. The class comment in `LocalizationTable.h` also speaks only of commas and should be brought up to date separately.

A test should parse the semicolon table above and check both keys and both texts, including the comma inside `Bye, friend`. The same table with tabs should give the same result. Further cases should pin down that a comma in the header wins over an earlier semicolon, that a comma inside a quoted header cell does not count, and that a header without any separator still reads comma-separated lines. A quoted text containing the table's own separator is worth a case too.

@@ -25,17 +25,36 @@
     return std::nullopt;
 }
 
+// The character between a table's cells, told by its header line: a comma, or where the header
+// has none, the first semicolon or tab, which some spreadsheets save instead. Quoted header cells
+// do not count; a header without any of the three, or with a quote left open, means a comma.
+char SeparatorOf(std::string_view header) {
+    char separator = ',';
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == ',') return ',';
+        if (c == '"') {
+            const auto close = ClosingQuote(header, i);
+            if (!close) return ',';
+            i = *close;
+        } else if (separator == ',' && (c == ';' || c == '\t')) {
+            separator = c;
+        }
+    }
+    return separator;
+}
+
 // A line's cells as they stand in it (quotes taken off, pairs not yet collapsed), so only the
 // cells the table keeps are changed; false when a quote is left open. A line holds no line-break
 // characters: they end it.
-bool SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+bool SplitCells(std::string_view line, char separator, std::vector<std::string_view>& cells) {
     cells.clear();
     std::size_t pos = 0;
-    auto skipComma = [&] {
-        if (pos < line.size() && line[pos] == ',') ++pos;
+    auto skipSeparator = [&] {
+        if (pos < line.size() && line[pos] == separator) ++pos;
     };
     while (pos < line.size()) {
-        if (line[pos] == ',') {
+        if (line[pos] == separator) {
             cells.emplace_back();
             ++pos;
             continue;
@@ -46,13 +65,13 @@
             // "" is an empty cell, not a run of two quote characters that reads as one quote.
             cells.push_back(line.substr(pos + 1, *close - pos - 1));
             pos = *close + 1;
-            skipComma();
+            skipSeparator();
             continue;
         }
-        const std::size_t end = FindFrom(line, pos, ',');
+        const std::size_t end = FindFrom(line, pos, separator);
         cells.push_back(line.substr(pos, end - pos));
         pos = end;
-        skipComma();
+        skipSeparator();
     }
     return true;
 }
@@ -82,6 +101,7 @@
         return span;
     };
     std::vector<std::string_view> cells;
+    char separator = ',';  // until the header tells
     int lineNumber = 0;
     // Lines end at LF, CR LF or a lone CR: a table saved with old Mac line ends would otherwise
     // be one header line and load nothing.
@@ -93,9 +113,12 @@
         const std::size_t end = std::min(newline, carriageReturn);
         const std::string_view line = csv.substr(start, end - start);
         start = end + (csv.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (++lineNumber == 1) continue;
+        if (++lineNumber == 1) {
+            separator = SeparatorOf(line);
+            continue;
+        }
 
-        if (!SplitCells(line, cells)) {
+        if (!SplitCells(line, separator, cells)) {
             engine::Log::Warning(
                 "Localization table {} line {}: a quote is left open; line skipped", source,
                 lineNumber);
